The refusal tests claim that a refused command writes nothing, but they mostly compare entry names. A tool that printed the right refusal and still overwrote `short.bin`, `phase.json` or a file inside `built` would pass. Make both table tests notice changed contents at any depth, and have a failure say which path was created, removed or changed. In the command line test, damage should be reported at the command that caused it, not again at later rows. Show that the comparison really detects differences, and cover `timeline` aimed at `notes/todo.txt` and at the `built` folder.

The promise these tests make is that a refusal leaves the disk alone, and the present checks only partly hold the tool to it. After each phase file row, the first test compares `folder_entries(folder.path())` with a list holding just `phase.json`. After each command, the second test compares the same kind of list with `before`. Both are lists of names in one folder, so neither says anything about what the files contain.

The command line test has two additional checks after its loop, and they narrow the gap without closing it. One compares the entry names of `built` with `built_before`, and its own comment admits that it compares the entries and not the contents. The other reads `notes/todo.txt` and expects "keep me". That leaves `short.bin`, `phase.json` and every file inside `built` free to change without a failure.

A concrete case is the row that runs `timeline phase.json -o short.bin` and expects "short.bin: exists; pass --force to replace it". Suppose the tool opened the output for writing before it looked for `--force`, then printed exactly that message and exited with status 2. `short.bin` would go from "0123456789" to an empty file. Under the present lines the name `short.bin` is still in the folder, the list equals `before`, and the row passes.

With the contents compared, the same faulty tool yields a list with the single line "short.bin: changed" where an empty list is expected, and it does so inside the trace of that row. This is the kind of fault an "exists" refusal is meant to prevent, so this is where the test should be strict.

I therefore want a picture of the whole folder, which I call `Snapshot`: a map from each path, relative to the folder, to an optional text. A regular file carries its text and a folder carries no value. The optional matters because an empty file and a folder would otherwise look alike, and a tool that swapped one for the other should not get through. The walk uses `recursive_directory_iterator`, so the files in `built` and `notes` are covered along with the top level.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read when it fails. GoogleTest would print both maps in full, and `built` probably holds binary program files. I prefer a small function, `changes`, that returns one line per differing path, saying that it was removed, changed or created. The tests then expect an empty list, and a failure prints only the paths that matter.

Extending `folder_entries` to recurse or to return contents is the other obvious route. It lives in `tool_runner.hpp`, which other tests probably include, and its contract is a sorted list of the names in one folder. The need belongs to the refusal tests, so I keep the new code here and leave that helper as it is. The unqualified use of `folder_entries` then disappears from these tests, and its using declaration goes with it.

In the first test the expected state is known without looking at the disk: one entry, `phase.json`, whose text is `refusal.phase`. I write that down as a literal `Snapshot` instead of taking one before the run. This keeps the existing demand that `phase.json` is the only entry, and adds that its text is what the row wrote. For the "not an object" kind of input, a phase file of `[]`, the present check accepts any text in the file afterwards, while the new one accepts only `[]`.

In the command line test the starting state includes a built output, so there the snapshot has to be taken from the disk once the setup is complete. The existing comment in the loop concedes that `before` stays fixed, so one stray file makes every later row fail too. I let `before` move forward to the state just examined. If a row leaves `t.svg` behind, that row reports "t.svg: created", and the next row is measured from a folder that already contains it.

Moving the baseline does not weaken the test. Every step from the setup to the last row is compared, so a folder that ends up different must have differed at some step, and that step fails. The check on `built_before` follows from those steps, since the names in `built` are keys of every snapshot, so it is no longer needed. A stray file can still disturb the behaviour of a later command, because nothing is restored between runs, but the first failure points at the cause.

I keep the direct read of `notes/todo.txt` at the end. It is redundant as long as the snapshot works, but it is an independent look at the one file that stands for somebody else's work. Its comment has to change, because the loop will no longer compare mere entry lists.

A check that always expects an empty list has a weakness of its own: a comparison that never finds anything would satisfy it. So `changes` and `snapshot` need a test with real differences. It rewrites a file two folders down with text of the same length, "01" to "10", removes a file, replaces an empty file by a folder of the same name, and creates an empty folder. It also keeps one file untouched and first confirms that an unmodified folder gives no lines. The order of the result is fixed, because the map is sorted and created entries come last.

Two more commands belong in the table now that contents count. `timeline` with `-o notes/todo.txt` aims straight at the foreign file without `--force`, and `timeline` with `-o built --force` aims at a real output folder. The messages I expect follow the neighbouring rows: an existing file gives "exists; pass --force to replace it", and a folder gives "exists and is not a file; not replaced". I infer that the tool applies the same rule to these paths, since nothing in the wording depends on which file or folder is meant.

One detail to verify is that the capture of the tool's own output does not show up in the snapshots. `run_program` writes `.tool-stdout` and `.tool-stderr` into the folder, but it removes both before it returns, so a snapshot taken after `run_tool` does not contain them. The cost is reading a handful of files once per row, which should be negligible next to starting a process. Beyond that, only `<map>` and `<optional>` are needed as new headers, and both fit the language version that `<filesystem>` already requires.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,6 @@
 namespace ondrix_phase {
 namespace {
 
-using test_support::folder_entries;
 using test_support::run_tool;
 using test_support::ScratchFolder;
 using test_support::write_text;
@@ -36,6 +37,64 @@
 // tool getting past it.
 const std::string GOOD =
     R"("source": 0, "receivers": [1], "words": 8, "send_address": "0x20000", "receive_address": "0x50000")";
+
+// Everything below a folder, by path relative to it. A file comes with its text and a folder with
+// no value, so that an empty file and a folder of the same name differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& text =
+        entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file())
+      text = test_support::read_text(entry.path());
+  }
+  return entries;
+}
+
+// One line for each path that differs, created ones last; empty when nothing happened. The tests
+// compare this list and not the snapshots, whose failure output would hold whole program files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back(name + ": removed");
+    else if (found->second != text)
+      lines.push_back(name + ": changed");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      lines.push_back(entry.first + ": created");
+  }
+  return lines;
+}
+
+// The refusal tests expect an empty list from changes(), which a blind comparison would also
+// return. This test shows that differences are found, below the top level as well.
+TEST(refusals, changes_names_the_entries_that_differ) {
+  const ScratchFolder folder;
+  std::filesystem::create_directories(folder / "kept" / "inner");
+  write_text(folder / "kept" / "inner" / "same.txt", "same");
+  write_text(folder / "kept" / "inner" / "rewritten.txt", "01");
+  write_text(folder / "removed.txt", "");
+  write_text(folder / "replaced", "");
+  const Snapshot before = snapshot(folder.path());
+  EXPECT_EQ(changes(before, snapshot(folder.path())), std::vector<std::string>{});
+
+  // The new text has the length of the old one, so only the contents tell them apart.
+  write_text(folder / "kept" / "inner" / "rewritten.txt", "10");
+  std::filesystem::remove(folder / "removed.txt");
+  // An empty file gives way to an empty folder of the same name.
+  std::filesystem::remove(folder / "replaced");
+  std::filesystem::create_directory(folder / "replaced");
+  std::filesystem::create_directory(folder / "added");
+  const std::vector<std::string> expected = {"kept/inner/rewritten.txt: changed",
+                                             "removed.txt: removed", "replaced: changed",
+                                             "added: created"};
+  EXPECT_EQ(changes(before, snapshot(folder.path())), expected);
+}
 
 // One row of the table below. Rows are filled by position, so reordering the fields means
 // reordering every row.
@@ -249,10 +308,12 @@
     EXPECT_EQ(run.error, refusal.message);
     // The refusal must go to standard error alone, so that output piped elsewhere stays empty.
     EXPECT_EQ(run.output, "");
-    // The braced list has one element and so no comma. With a second name the macro would split
-    // its arguments at the comma, and the list would need parentheses around it.
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"phase.json"})
-        << "a refused build leaves no output folder and no temporary folder";
+    // Written out instead of taken from the disk: phase.json is the only entry, with the text of
+    // the row.
+    const Snapshot only_phase_file = {{"phase.json", refusal.phase}};
+    EXPECT_EQ(changes(only_phase_file, snapshot(folder.path())), std::vector<std::string>{})
+        << "a refused build leaves no output folder, no temporary folder and the phase file as "
+           "it was";
   }
 }
 
@@ -341,6 +402,12 @@
       {"timeline over an existing file",
        {"timeline", "phase.json", "-o", "short.bin"},
        "short.bin: exists; pass --force to replace it\n"},
+      {"timeline over a file of someone else's",
+       {"timeline", "phase.json", "-o", "notes/todo.txt"},
+       "notes/todo.txt: exists; pass --force to replace it\n"},
+      {"timeline into a built output folder",
+       {"timeline", "phase.json", "-o", "built", "--force"},
+       "built: exists and is not a file; not replaced\n"},
       {"timeline into a folder",
        {"timeline", "phase.json", "-o", "notes", "--force"},
        "notes: exists and is not a file; not replaced\n"},
@@ -371,11 +438,9 @@
   // Stands in for a program file, an existing output and a phase file, depending on the row.
   // Changing its length or digits changes the expected "10 bytes" and the 1:10 position.
   write_text(folder / "short.bin", "0123456789");
-  // Taken after the whole setup; anything created later would count as left behind by a command.
-  const auto before = folder_entries(folder.path());
-  // Kept separately so that the contents of the built folder have their own comparison after the
-  // loop.
-  const auto built_before = folder_entries(folder / "built");
+  // Taken after the whole setup; any later difference counts as the work of a command. It reaches
+  // into `built` and `notes` and holds the text of their files.
+  Snapshot before = snapshot(folder.path());
 
   for (const CommandRefusal& refusal : table) {
     SCOPED_TRACE(refusal.name);
@@ -387,15 +452,16 @@
     EXPECT_EQ(run.status, BAD_INPUT);
     EXPECT_EQ(run.error, refusal.message);
     // Checked after every command so that the trace names the one that left a file such as out or
-    // t.svg. As `before` stays fixed, the rows after it fail too; the first failure is the one to
-    // look at.
-    EXPECT_EQ(folder_entries(folder.path()), before);
+    // t.svg, or that wrote into a file it should have refused to replace.
+    const Snapshot after = snapshot(folder.path());
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+    // The next row is measured from what this one left, so a stray file is reported once, at the
+    // command that made it.
+    before = after;
   }
-  // Covers the row that builds onto `built` without --force, and the list rows that read from it.
-  // It compares the entries, not what the files contain.
-  EXPECT_EQ(folder_entries(folder / "built"), built_before);
-  // The entry list would look the same if the file had been overwritten, so its text is compared
-  // as well. Two rows aim at `notes` with --force, one from build and one from timeline.
+  // The loop has compared this file too; here its text is read without the help of snapshot().
+  // Two rows aim at `notes` with --force, one from build and one from timeline, and a third names
+  // the file itself.
   EXPECT_EQ(test_support::read_text(folder / "notes" / "todo.txt"), "keep me");
 }
 
